In the colony history window, a day's values appear in the read-out only while the pointer touches one of the thin lines, and nothing shows where that day lies on the other three charts. Comparing money with population or energy on the same day is guesswork. Pointing anywhere inside a chart's plot should give that day's values in the read-out and mark the same day on all four charts, with its number and each line's value picked out. The mark should go when the pointer leaves the plot, the window hides or the charts start over. Clicking to rewind stays as it is.

The window draws four charts over the same days, and their main use is comparison: whether debt rose when the population did, or whether energy fell before the goods ran short. For that a player has to find one day in several charts, and the present code gives little help with it.

The read-out is filled by ShowPoint, and the constructor calls ShowPoint from a lambda made once per series, with a point and a bool named on. That is probably the hover signal of the line series, so the pointer has to sit on a line a few pixels wide before anything is written. In the empty part of the plot nothing happens, because eventFilter returns early for every event that is not a MouseButtonRelease.

ShowPoint itself is already nearly what I need. It rounds p.x() to a day, uses lower_bound to take the first record at or after that day, and falls back to days.back() past the end. It depends only on the horizontal position, so nothing in that lookup requires the pointer to be on a line. What is missing is a caller for ordinary pointer movement and something that shows the chosen day on the charts.

The movement belongs in eventFilter, which already watches each viewport and already converts a click into chart coordinates with mapToScene and mapFromScene. I let MouseMove through the same conversion and the same plotArea test, then call ShowPoint with mapToValue of the position. The alternative is a handler in the view class, but that would need a second way back into the window and a second copy of the conversion. I also turn on mouse tracking for the viewport explicitly, so that moves without a pressed button arrive whatever the graphics view chooses for itself.

For the mark I considered an extra QLineSeries per chart. That is a poor fit: it would appear in the legend, and it would change what chart()->series() returns, which the window tests read through chart_view. A mark is not data, so it should not be a series. Instead I derive GuidedView from QChartView and paint in drawForeground, over the finished chart. The Chart struct keeps its QChartView pointer and chart_view still returns the same type, so callers are unaffected.

The view holds just one number, the day, with 0 meaning no guide. That value is safe because the history numbers its days from 1. SetDay returns when the day has not changed, so moving the pointer within one day's width does not repaint four charts. SetGuide passes a day to all the views. It is a template because Chart is a private type of the window, and a free function can deduce that type but cannot name it. The static_cast in it is sound because the constructor creates every view as a GuidedView.

I set the guide inside ShowPoint, right after the record is chosen, and I use r.day rather than the raw pointer position. The read-out and the guide therefore always refer to the same record, whichever route led to ShowPoint. If a series' hover call follows a move at the same position, it picks the same day again and SetDay does nothing.

Take a history of days 1 to 100 with the pointer at 41.6 on the money chart, away from both lines. Today the move is passed on by eventFilter, the read-out keeps whatever it had, and no chart shows a mark. With the change, 41.6 plus 0.5 truncates to 42, so the read-out gives day 42 with that chart's values, and all four charts draw an upright line at 42 with the number beside it. A click at the same place still goes through lround, which also gives 42, so the marked day is the one the rewind question is about.

The other example is a game with a single record, day 1. Append widens the axis to 1 to 2 so that it has some length. A pointer at 1.8 rounds to 2, lower_bound reaches the end, and ShowPoint falls back to day 1, so the guide stands at day 1 although the pointer is nearer to 2. A click there still calls AskRewind with 2, exactly as now. I leave that alone, since changing which day a click asks about is a separate decision.

The dots need care because two lines often have the same value. Each dot takes its series' pen colour, and the radius shrinks from 6 to 4.5 to 3 in series order, so a later dot leaves a ring of the earlier one visible. The point is found by binary search on x, as the points are appended in day order. If a series has no point for the day, which can happen for up to a second when the history is ahead of the charts, its dot is skipped. The day's number stands to the right of the line and moves to the left when it would cross the plot's right edge.

The guide also has to disappear at the right times. A move outside the plot area and a Leave event both clear it on all the charts. Hiding the window clears it too, since the window can be closed from the keyboard while the pointer rests on a chart, and the old mark should not be there when it opens again. Rebuild already clears the read-out when the charts start over, so it clears the guide in the same place. When the pointer merely leaves, I keep the read-out's last text, because nothing asks for it to be wiped.

New days arrive while the pointer rests. Append then changes the axis range, which moves the guide's day to another x position although the day itself is the same. SetDay would see no change, so Append asks each viewport to update after Fit. The guide and the read-out stay on their day until the next move, which is better than a day that changes under a still pointer.

The order inside eventFilter matters for the click. A release with another button is still handed on at once, and a left release inside the plot still calls AskRewind and returns true. A move is never consumed: the loop breaks and the event goes to QDialog::eventFilter, so the chart keeps receiving it for its own hover handling. The test for shown_ applies to both cases, so empty charts show no guide and ask no question.

A test can show the window with some recorded days, send a mouse move to a viewport at a plot position away from the lines, and check that readout() names the nearest day. It can then move outside the plot and compare a grab of another chart's view with one taken before the first move, which pins down both that the mark spans the charts and that it goes away. The number of series per chart should stay as it is, and a left click in the plot should still lead to the same question.

@@ -71,6 +71,69 @@
   for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
     if (span / step <= 6) return step;
   return 2000.0;
+}
+
+// A chart's view that draws the day guide over the finished chart: an upright line at the day
+// pointed at, in this chart or another, the day's number, and a dot on each line at its value.
+class GuidedView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Days count from 1; 0 shows no guide.
+  void SetDay(int32_t day) {
+    if (day == day_) return;
+    day_ = day;
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QList<QAbstractSeries*> lines = chart()->series();
+    if (day_ == 0 || lines.isEmpty()) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qreal x = OnScene(QPointF(day_, 0), lines.front()).x();
+    painter->save();
+    painter->setPen(Qt::darkGray);
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // The number stands right of the line, or left of it where the plot ends too soon.
+    const QString number = QString::number(day_);
+    const qreal room = painter->fontMetrics().horizontalAdvance(number) + 4;
+    const qreal left = x + room > plot.right() ? x - room : x + 4;
+    painter->setPen(Qt::black);
+    painter->drawText(QPointF(left, plot.top() + painter->fontMetrics().ascent()), number);
+    // Later dots are smaller, so that equal values show as rings around one another.
+    painter->setPen(Qt::NoPen);
+    qreal radius = 6;
+    for (QAbstractSeries* series : lines) {
+      DrawDot(painter, static_cast<QLineSeries*>(series), radius);
+      radius -= 1.5;
+    }
+    painter->restore();
+  }
+
+ private:
+  QPointF OnScene(const QPointF& value, QAbstractSeries* series) const {
+    return chart()->mapToScene(chart()->mapToPosition(value, series));
+  }
+
+  // The points are in the order of their days; a line without the guide's day gets no dot.
+  void DrawDot(QPainter* painter, QLineSeries* line, qreal radius) const {
+    const QList<QPointF> points = line->points();
+    const auto at = std::lower_bound(points.begin(), points.end(), day_,
+                                     [](const QPointF& p, int32_t day) { return p.x() < day; });
+    if (at == points.end() || at->x() > day_) return;
+    painter->setBrush(line->pen().color());
+    painter->drawEllipse(OnScene(*at, line), radius, radius);
+  }
+
+  int32_t day_ = 0;
+};
+
+// Puts the guide of every chart on `day` (0: none). The window makes all its views GuidedViews.
+template <class Charts>
+void SetGuide(const Charts& charts, int32_t day) {
+  for (const auto& c : charts) static_cast<GuidedView*>(c.view)->SetDay(day);
 }
 
 }  // namespace
@@ -123,8 +186,10 @@
               [this, k, i](const QPointF& p, bool on) { ShowPoint(charts_[k], i, p, on); });
       c.series.push_back(line);
     }
-    c.view = new QChartView(c.chart, this);
+    c.view = new GuidedView(c.chart, this);
     c.view->setRenderHint(QPainter::Antialiasing);
+    // Moves without a button pressed lead the day guide.
+    c.view->viewport()->setMouseTracking(true);
     c.view->viewport()->installEventFilter(this);
     grid->addWidget(c.view, static_cast<int>(k / 2), static_cast<int>(k % 2));
   }
@@ -166,13 +231,25 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, e);
-  const auto* click = static_cast<QMouseEvent*>(e);
-  if (click->button() != Qt::LeftButton) return QDialog::eventFilter(watched, e);
+  if (e->type() == QEvent::Leave) SetGuide(charts_, 0);
+  const bool move = e->type() == QEvent::MouseMove;
+  if (!move && e->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, e);
+  const auto* mouse = static_cast<QMouseEvent*>(e);
+  if (!move && mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, e);
   for (const Chart& c : charts_) {
     if (c.view->viewport() != watched) continue;
-    const QPointF at = c.chart->mapFromScene(c.view->mapToScene(click->position().toPoint()));
-    if (!c.chart->plotArea().contains(at) || shown_ == 0) break;
+    const QPointF at = c.chart->mapFromScene(c.view->mapToScene(mouse->position().toPoint()));
+    const bool on_plot = c.chart->plotArea().contains(at) && shown_ > 0;
+    if (move) {
+      // Anywhere in the plot will do, on a line or not. The chart still gets the move.
+      if (on_plot) {
+        ShowPoint(c, 0, c.chart->mapToValue(at), true);
+      } else {
+        SetGuide(charts_, 0);
+      }
+      break;
+    }
+    if (!on_plot) break;
     // The day nearest the click.
     AskRewind(static_cast<int32_t>(std::lround(c.chart->mapToValue(at).x())));
     return true;
@@ -209,6 +286,7 @@
 
 void HistoryWindow::hideEvent(QHideEvent* e) {
   timer_.stop();
+  SetGuide(charts_, 0);
   QDialog::hideEvent(e);
 }
 
@@ -226,6 +304,7 @@
   }
   shown_ = 0;
   readout_->clear();
+  SetGuide(charts_, 0);
 }
 
 void HistoryWindow::Append(std::size_t from) {
@@ -250,6 +329,8 @@
     c.x->setRange(first, last);
     c.x->setTickInterval(DayStep(last - first));
     Fit(c.y, c.y_min, c.y_max);
+    // The guide's day has moved along the new axis.
+    c.view->viewport()->update();
   }
   shown_ = days.size();
 }
@@ -262,6 +343,8 @@
   const auto it = std::lower_bound(days.begin(), days.end(), static_cast<int32_t>(p.x() + 0.5),
                                    [](const core::DayRecord& r, int32_t day) { return r.day < day; });
   const core::DayRecord& r = it == days.end() ? days.back() : *it;
+  // Every chart marks the day the read-out tells of.
+  SetGuide(charts_, r.day);
   const auto& fields = core::DayFields();
   QString text = Q(s_.game.Loc(shell::kLocHistoryDay)) + ' ' + QString::number(r.day);
   for (std::size_t f : c.fields) text += "   " + Q(s_.game.Loc(FieldEntry(f))) + ": " + QString::number(r.*fields[f].member);
